The control is not safe when a host calls back into it or an exception passes through it. A sink that one event handler unadvises still receives that event. An exception that Invoke does not translate leaves the control with an extra reference, so it is never freed. A site or sink that calls back while it is being released can find the control still holding it, or destroy the control a second time. References should stay balanced in these cases, and an unadvised sink should get no further events. Results and error codes should stay as they are.

The control calls out to its host in several places: it fires events, asks the site for ambient properties, reports invalidation and property changes, and releases sinks and sites. Any of those calls can come straight back into the control, because everything runs in one apartment on one thread. The present code handles some of this, but it manages most references by hand, and the bookkeeping breaks when the called code re-enters or throws.

FireEvent shows the most visible problem. It copies m_sinks, calls AddRef on every copied sink and then invokes each one without looking at m_sinks again. Suppose two sinks are advised with cookies 1 and 2, and the handler of sink 1 calls Unadvise(2). Unadvise returns S_OK, yet the loop goes on to invoke sink 2 for the same event. The sink is still alive, so nothing crashes in the control, but the host has been told that the connection is gone and may already have torn down the state its handler needs.

With the new loop, the same input behaves differently. Before each call, FireEvent looks up the copied cookie in the live m_sinks through FindSink. Cookie 2 is no longer there, so sink 2 is skipped. A sink that is advised during the event is still not called for it, because the loop runs over the copy. A sink that unadvises and advises again gets a new cookie from m_nextCookie, so it counts as a new connection and waits for the next event.

I considered iterating over m_sinks directly instead of copying it, but a handler that advises or unadvises would invalidate the iterators. Marking entries as dead would need another field in the list, and the list's type belongs to the class declaration. The cookie already identifies one connection and is never handed out twice in practice, so comparing it with the live list is enough. The lists are short, so a linear search per sink costs little.

Looking at m_sinks between calls creates a new requirement: the control itself has to outlive the loop. A handler may drop the host's last reference, and the next lookup would then read a deleted object. FireEvent therefore holds a CComPtr on its own IDispatch base. It is declared before the copied sinks, so the sinks are released first, while the control still exists in case one of them calls back.

Invoke has a similar hold today, made with AddRef at the top and Release at the bottom. Only COleDispatchException* is caught between them. If a handler lets a CMemoryException* escape, the Release is skipped. Starting from a count of 1, the call raises it to 2 and leaves it there, so the host's own Release brings it only to 1 and the control is never destroyed. With the reference in a CComPtr, unwinding takes the count back to 1 and the host's Release then destroys the control. I leave the exception itself alone: it still reaches the caller, because translating it into a result code would be a separate decision about the interface.

Holding the control inside FireEvent makes one existing hazard more important. CComRefCount decrements to zero and then deletes, so the destructors run with a count of 0. Any balanced AddRef and Release pair during destruction goes from 0 to 1 and back to 0, which deletes the object again. A derived destructor that fires an event, perhaps while its window goes away, would hit exactly that once FireEvent takes a reference. A sink that queries the control from its own Release can already cause it today.

For that reason Release has to keep the count above zero while the object is being destroyed. CComRefCount offers no way to read the count, but AddRefImpl returns the new value, so Release adds one first. If the result is 2, only the caller's reference was left, and the control is deleted with the count standing at 2. A balanced pair inside a destructor then goes to 3 and back to 2. Otherwise the extra count and the caller's are both taken off, so a control with two references still returns 1, and the last Release still returns 0.

The destructor has its own re-entrancy problem. It walks m_sinks and releases each entry while the list still contains it. A sink that calls Unadvise from its Release would erase an entry from the vector being iterated and release the sink a second time. Moving the list into a local and clearing m_pClientSite before any release solves both parts: Unadvise then finds nothing and answers E_INVALIDARG, and GetClientSite gives null. The order stays the same, with the sinks released before the site.

SetClientSite already takes the new reference before dropping the old one, which protects the case of setting the same site again. However, it releases the old site while m_pClientSite still points to it. When site A is replaced by site B, and A's Release calls GetClientSite, the control calls AddRef on A and hands it out, although A may be in the middle of its destruction. Storing B first means the same call gets B. For SetClientSite(nullptr) it gets null.

Calls on the site need the site to stay alive until they return. In GetAmbientProperty, InvalidateControl and BoundPropertyChanged the control calls through m_pClientSite with only the member's reference. If the site responds by calling SetClientSite(nullptr), that reference is gone while the site's own method is still running. A local CComPtr covers the duration of each call. In GetAmbientProperty it is declared before the variants, so an object the site returned is released before the site. In BoundPropertyChanged the notification sink also goes into a CComPtr, so an exception from OnChanged no longer leaks it.

Close needs the control held as well. InPlaceDeactivate can probably reach the host through focus or window handling, and a host that lets go of the control there would leave SetClientSite working on a deleted object. Holding a reference until Close returns keeps the order of deactivation first and site last, and S_OK is still the answer.

Advise has a narrower gap. The query gives it a reference, and emplace_back can fail to allocate before the list owns it. Keeping that reference in a CComPtr until the entry exists, and only then detaching it, closes the gap. The checks and E_NOINTERFACE are the same. Unadvise can use the same FindSink lookup as FireEvent, and it adopts the list's reference without adding one. The erase still comes before the release, which matters for a sink that re-enters.

Tests should pin the observable outcomes. With two sinks, the first one's handler unadvises the second, and the second must receive no call for that event or later ones. A method that throws something other than COleDispatchException through Invoke must leave the reference count where it was. A sink whose Release calls Unadvise, or takes and drops a reference on the control, must be released once while the control is destroyed once. Replacing a site must show the new site to a call made from the old one's Release. A site that removes itself during OnInvalidate or GetAmbientProperty must survive until its method returns. Ordinary event delivery with unchanged sinks, including the reversed argument order, is worth keeping beside these.

@@ -1,4 +1,5 @@
 // COleControl: the COM doors (IUnknown, IDispatch, events, site) and the services a control calls.
+#include <algorithm>
 #include "olectl.h"
 #include "com/typeinfo.h"
 #include "base/colors.h"
@@ -19,11 +20,17 @@
 
 COleControl::COleControl() = default;
 
-// Drops the references that Advise and SetClientSite took.
+// Drops the references that Advise and SetClientSite took. Both members are emptied before the
+// first release, so a sink or a site that calls back from its Release finds no connection to
+// remove and no site to be handed.
 COleControl::~COleControl()
 {
-    for (auto& s : m_sinks) s.second->Release();
-    if (m_pClientSite) m_pClientSite->Release();
+    decltype(m_sinks) sinks;
+    sinks.swap(m_sinks);
+    // Adopts the member's reference; it is dropped at the end of the body, after the sinks.
+    CComPtr<IOleClientSite> site(m_pClientSite, false);
+    m_pClientSite = nullptr;
+    for (auto& s : sinks) s.second->Release();
 }
 
 // Every interface is a base of this one object and shares one count. IUnknown is handed out as the
@@ -48,7 +55,20 @@
 }
 
 ULONG COleControl::AddRef() { return m_ref.AddRefImpl(); }
-ULONG COleControl::Release() { return m_ref.ReleaseImpl(this); }
+
+// The last Release destroys the control while the count is still above zero. Code that runs from
+// the destructors (a sink being released, an event fired by a derived class) may take and drop a
+// reference, and with a count of zero that pair would delete the control a second time.
+ULONG COleControl::Release()
+{
+    // AddRefImpl gives the new count: 2 means that the caller's reference was the only one.
+    if (m_ref.AddRefImpl() == 2) {
+        delete this;
+        return 0;
+    }
+    m_ref.ReleaseImpl(this); // the count added above
+    return m_ref.ReleaseImpl(this);
+}
 
 HRESULT COleControl::GetTypeInfoCount(UINT* pctinfo)
 {
@@ -107,9 +127,10 @@
 HRESULT COleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* pExcepInfo,
                             UINT* argErr)
 {
-    AddRef(); // a handler may drop the host's last reference while the call runs
+    CComPtr<IDispatch> self(this); // a handler may drop the host's last reference while the call runs
     HRESULT hr;
-    // Only COleDispatchException pointers, the form that ThrowError throws, are caught here.
+    // Only COleDispatchException pointers, the form that ThrowError throws, are caught here. Any
+    // other exception goes on to the caller, and self drops its reference on the way.
     try {
         hr = GetDispatchMap().Invoke(this, id, flags, params, result, argErr);
     } catch (COleDispatchException* e) {
@@ -119,7 +140,6 @@
         // when it passed one.
         hr = DISP_E_EXCEPTION;
     }
-    Release();
     return hr;
 }
 
@@ -141,37 +161,53 @@
     return S_OK;
 }
 
+namespace {
+// The advised sinks by cookie, as the control keeps them; each entry owns one reference.
+using SinkList = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// The entry that Advise made under the cookie, or end() when there is none or Unadvise has
+// removed it.
+SinkList::iterator FindSink(SinkList& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const SinkList::value_type& s) { return s.first == cookie; });
+}
+} // namespace
+
 HRESULT COleControl::Advise(IUnknown* sink, DWORD* cookie)
 {
-    IDispatch* disp = nullptr;
+    CComPtr<IDispatch> disp;
     // The sink must answer IDispatch, since events are fired through Invoke. The reference from
     // this query is the one that the list holds.
     if (!sink || !cookie || FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)))) return E_NOINTERFACE;
-    m_sinks.emplace_back(m_nextCookie, disp);
+    m_sinks.emplace_back(m_nextCookie, disp.Get());
+    // The list owns the reference only now; had it failed to grow, disp would have released it.
+    disp.Detach();
     *cookie = m_nextCookie++;
     return S_OK;
 }
 
 HRESULT COleControl::Unadvise(DWORD cookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->first != cookie) continue;
-        IDispatch* disp = it->second;
-        // The entry is removed before the release, so a sink whose release re-enters the control
-        // is no longer listed. An unknown cookie gives E_INVALIDARG.
-        m_sinks.erase(it);
-        disp->Release();
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    auto it = FindSink(m_sinks, cookie);
+    if (it == m_sinks.end()) return E_INVALIDARG;
+    // disp adopts the list's reference and drops it on return. The entry is removed before that,
+    // so a sink whose release re-enters the control is no longer listed, and an event that is
+    // being fired passes it over.
+    CComPtr<IDispatch> disp(it->second, false);
+    m_sinks.erase(it);
+    return S_OK;
 }
 
 HRESULT COleControl::SetClientSite(IOleClientSite* site)
 {
     // AddRef comes before Release, so setting the same site again cannot drop its last reference.
     if (site) site->AddRef();
-    if (m_pClientSite) m_pClientSite->Release();
+    // The member changes before the old site is released. A call that the old site makes from its
+    // Release then meets the new site, not the one that is going away.
+    IOleClientSite* old = m_pClientSite;
     m_pClientSite = site;
+    if (old) old->Release();
     return S_OK;
 }
 
@@ -185,6 +221,9 @@
 
 HRESULT COleControl::Close(DWORD)
 {
+    // The host may let go of the control during either step, so the control holds itself until
+    // both are done.
+    CComPtr<IDispatch> self(this);
     // The control leaves its in-place state first, then drops its site; the save option is
     // ignored.
     InPlaceDeactivate();
@@ -194,9 +233,12 @@
 
 BOOL COleControl::GetAmbientProperty(DISPID dispid, VARTYPE vt, void* pv)
 {
-    if (!m_pClientSite) return FALSE;
+    // Held for the whole call, since the site may take itself off the control while it answers.
+    // It is declared before the variants, so an object that they hold is released before the site.
+    CComPtr<IOleClientSite> site(m_pClientSite);
+    if (!site) return FALSE;
     COleVariant value, converted;
-    if (FAILED(m_pClientSite->GetAmbientProperty(dispid, &value))) return FALSE;
+    if (FAILED(site->GetAmbientProperty(dispid, &value))) return FALSE;
     // The site's value is coerced to vt, then stored through pv. pv must point at a BOOL, a LONG
     // or an LPDISPATCH to match vt.
     if (FAILED(VariantChangeType(&converted, &value, 0, vt))) return FALSE;
@@ -244,21 +286,28 @@
 void COleControl::InvalidateControl(LPCRECT lpRect, BOOL bErase)
 {
     if (m_hWnd) ::InvalidateRect(m_hWnd, lpRect, bErase);
-    if (m_pClientSite) m_pClientSite->OnInvalidate(lpRect, bErase);
+    // The site may repaint at once and take itself off the control, so it is held for the call.
+    CComPtr<IOleClientSite> site(m_pClientSite);
+    if (site) site->OnInvalidate(lpRect, bErase);
 }
 
 void COleControl::FireEvent(DISPID dispid, std::vector<VARIANT> args)
 {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());   // COM passes arguments last first
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    auto sinks = m_sinks; // a handler may unadvise while the event runs
-    // Every copied sink is AddRef'd before the first Invoke. A sink that an earlier handler
-    // unadvised is still alive when its turn comes, and it is still called.
-    for (auto& s : sinks) s.second->AddRef();
+    // A handler may drop the host's last reference, and m_sinks is read again after each handler.
+    CComPtr<IDispatch> self(this);
+    // The loop runs over a copy, since a handler may advise or unadvise while the event runs. The
+    // copy has its own references, which are dropped on return and also when a sink throws.
+    std::vector<std::pair<DWORD, CComPtr<IDispatch>>> sinks;
+    sinks.reserve(m_sinks.size());
+    for (auto& s : m_sinks) sinks.emplace_back(s.first, s.second);
     for (auto& s : sinks) {
+        // A sink that an earlier handler unadvised is not called any more. One that was advised
+        // during the event is not in the copy and hears the next event first.
+        if (FindSink(m_sinks, s.first) == m_sinks.end()) continue;
         // Results and errors from the sinks are ignored.
         s.second->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        s.second->Release();
     }
 }
 
@@ -266,10 +315,12 @@
 // through the control's connection point for that interface.
 void COleControl::BoundPropertyChanged(DISPID dispid)
 {
-    IPropertyNotifySink* sink = nullptr;
-    if (m_pClientSite && SUCCEEDED(m_pClientSite->QueryInterface(IID_IPropertyNotifySink, reinterpret_cast<void**>(&sink)))) {
+    // Both are held until OnChanged returns, since the host may take the site off the control
+    // while it hears the change.
+    CComPtr<IOleClientSite> site(m_pClientSite);
+    CComPtr<IPropertyNotifySink> sink;
+    if (site && SUCCEEDED(site->QueryInterface(IID_IPropertyNotifySink, reinterpret_cast<void**>(&sink)))) {
         sink->OnChanged(dispid);
-        sink->Release();
     }
 }
 
